Opening an image whose file changes length during the private copy is refused only after the copy has run to the end of the file. A file that keeps growing is therefore copied for as long as it grows, filling the temporary directory for nothing. The open should give the same "changed length" error soon after the change, and never copy more than the length it checked.

Today `copy_contents` knows nothing about the length that `open_mapped_image` has already taken and checked the header offsets against. It reads steps of `kCopyStep` bytes (1 MiB) until `read_at` returns 0, writes whatever it got, and returns the total. Only then does the caller compare `copied` with `length` and refuse a mismatch. The result is right, but it comes late: a writer that appends at least as fast as we read keeps the loop going, and every appended byte goes into a temporary file that is bound to be thrown away. If the temporary directory fills up first, the caller gets a write error instead of the real reason.

The fix is to give `copy_contents` the expected length and let it judge each step. It asks for at most `length - offset` bytes, so it can never write past `length`. After each read it also takes the size of the open file and refuses if the read came up short or the size is no longer `length`. A bound alone would stop the endless copy, but growth early in a large image would still go unnoticed until all `length` bytes had been copied. The price is one extra `size()` call per MiB, which is small next to reading and writing that MiB. The check comes before the write, so a step known to be useless is not written.

Take a checked length of 3145728 bytes (3 MiB), with a writer appending 100 bytes while the first step is being written. The present code copies all 3145828 bytes, sees a read of 0, and then refuses because 3145828 differs from 3145728. With the new loop the second step reads its full 1 MiB, finds the size to be 3145828, and refuses with only the first 1 MiB in the copy. If the file is instead cut to 1048586 bytes at that moment, the second read returns 10 bytes where 1048576 were asked for, and the open is refused without writing those 10 bytes.

An unchanged image of 5000 bytes asks for 5000 bytes, writes them, then asks for 0. That last pass still compares the size, so growth during the final write is caught before `ok()` is returned. One case becomes stricter: a file that grows and shrinks back to `length` during the copy can pass today, and is now refused if a step sees the other size. I accept that, since such a file is being written to while we read it. A rewrite that keeps the length is not detected by this check, as before.

The function can now return a `Status`, because the total is always `length` on success, and the comparison in the caller goes away. The error text stays the same, so callers that match on it are unaffected. A test should open an unchanged image larger than 1 MiB and whose length is not a multiple of it, and compare the mapped bytes with the file. Growth in the middle of a copy needs a concurrent writer, so such a test should pin down only the error text, not the step at which the copy stops.

@@ -1,5 +1,6 @@
 #include "db/image/mapped_image.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,13 +15,22 @@
 
 constexpr size_t kCopyStep = size_t{1} << 20;
 
-// Copies the whole of `from` into `to`; returns the number of bytes copied.
-Result<uint64_t> copy_contents(const File& from, File& to) {
+// Copies the whole of `from`, `length` bytes long, into `to`. The length is compared again at
+// every step, so a file that grows or shrinks meanwhile is refused at the next step instead of
+// being copied to its end; never writes more than `length` bytes.
+Status copy_contents(const File& from, File& to, uint64_t length) {
   std::vector<uint8_t> buffer(kCopyStep);
   uint64_t offset = 0;
   for (;;) {
-    ZQ_ASSIGN_OR_RETURN(size_t n, from.read_at(offset, buffer));
-    if (n == 0) return offset;
+    // 0 once everything is copied: that last pass only compares the length.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - offset));
+    ZQ_ASSIGN_OR_RETURN(size_t n,
+                        from.read_at(offset, std::span<uint8_t>(buffer.data(), want)));
+    ZQ_ASSIGN_OR_RETURN(uint64_t current_length, from.size());
+    if (n != want || current_length != length) {
+      return fail(DbError::corruption("monolith changed length while it was being opened"));
+    }
+    if (n == 0) return ok();
     ZQ_TRY(to.write_at(offset, std::span<const uint8_t>(buffer.data(), n)));
     offset += n;
   }
@@ -50,11 +60,8 @@
     ZQ_TRY(check_image_offsets(header, length));
   }
   ZQ_ASSIGN_OR_RETURN(File copy, create_private_temp());
-  ZQ_ASSIGN_OR_RETURN(uint64_t copied, copy_contents(image, copy));
+  ZQ_TRY(copy_contents(image, copy, length));
   image.close();
-  if (copied != length) {
-    return fail(DbError::corruption("monolith changed length while it was being opened"));
-  }
   ZQ_ASSIGN_OR_RETURN(ReadOnlyMapping mapping, ReadOnlyMapping::map_whole(copy));
   auto shared = std::make_shared<const ImageMapping>(std::move(copy), std::move(mapping));
   ZQ_ASSIGN_OR_RETURN(FileHeader header, check_monolith_header(shared->bytes()));
